The outline fuzz target builds each body's colliders once, lets the bodies fall for a few frames and checks only that they stay at a finite position. Switching colliders off, and building them again at a different object scale, is never exercised, so a bad outline could break there unnoticed. Please have the run also take the bodies through a spell with their colliders off and then bring them back, with an optional second scale written as "SCALE>LATER|". Mass and collider outlines should be checked along the way. Inputs starting with "SCALE|" must keep their meaning.

Today the target runs six frames after the bodies are set up, reads each body's `WorldPosition`, and destroys it. The colliders are built once, at one scale, and stay on until the end. `Collider::SetEnabled` is documented to remove the shape from the world when it disables, and to build it again from the current outline and the object's world scale when it enables. That second build is a separate moment at which Box2D can meet a shape it cannot take, and no input can reach it at present.

The checks are also narrow. A finite position says little about the shapes: a collider could hold a bad point, or keep a piece after being switched off, and the position could still look fine. `RigidBody` is also meant to keep its weight while all its colliders are off, which is worth checking because this target sets an explicit mass. I therefore want one set of checks that applies after each group of frames: finite position, finite and positive mass, finite points in `WorldOutline`, and no pieces on a collider that is off.

The run becomes three stages. The first keeps the existing six frames. Then every polygon collider is disabled and three frames pass with the bodies as ghosts. Then the later scale is set, the colliders are enabled again, and six more frames follow. I change the scale while the colliders are off because the header promises a fresh build from the world scale on enabling. Whether changing the scale alone rebuilds live shapes is less clear from that contract, so I do not let a check rest on it. Removing the colliders and adding new ones would be an alternative, but it would mostly repeat the first build and would skip the kept mass.

The second scale has to come from the input, otherwise the fuzzer cannot steer the rebuild. I put it in the existing prefix, separated by `>`. With "1.5|" followed by an outline, the present lines give a scale of 1.5. The new lines find no `>`, parse the same 1.5, and use 1.5 for the rebuild too, so the first stage is what it was. With "2>0.5|", the present lines hand "2>0.5" to `TryParseFloat`, which accepts only a number with blanks around it, so the scale falls back to 1. The new lines build at 2 and rebuild at 0.5.

Text that is not a number still needs a defined result. A bad first part falls back to 1, as it does now. A missing or bad second part falls back to the first scale, so "2>abc|" builds and rebuilds at 2. An input without a bar gets 1 for both. A prefix containing `>` is the one form whose meaning changes, and it was previously just an unreadable scale.

An outline that yields no paths leaves a body without colliders. The collider loops then do nothing, while the position and mass checks still apply, and the mass should be positive because a body without shapes keeps its mass data. I check for a positive mass rather than exactly 3, since the float value returned through Box2D is probably exact but the target has no need to depend on it. I also leave the inertia unchecked, because a tiny outline could legitimately bring it close to zero.

The inputs worth keeping as seeds are a plain outline, the same outline behind "1.5|", and one behind "2>0.5|", ideally with a concave piece and several pieces joined by "@". The opening comment also has to describe the ghost stage and the new prefix. I still have to run the target over its existing inputs, because the extra stages and checks may turn up a genuine fault in the physics code.

@@ -3,10 +3,12 @@
 // pixels) on their whole way into the physics world: State::OutlinePaths reads them, the
 // pieces become polygon colliders of a dynamic body exactly as a state gets them, and the
 // headless engine runs a few frames with the body falling onto a floor and a second body of
-// the same outline. Box2D aborts on any shape or mass it cannot take; the body must stay
-// somewhere finite.
+// the same outline. The bodies then spend some frames as ghosts (their colliders off) and get
+// their colliders back at a second scale. Box2D aborts on any shape or mass it cannot take;
+// the bodies must stay somewhere finite and keep a weight, their colliders finite outlines.
 //
-// Input: the outline text, optionally preceded by "SCALE|" (the state object's scale).
+// Input: the outline text, optionally preceded by "SCALE|" (the state object's scale) or
+// "SCALE>LATER|" (and its scale when the colliders come back; the same without it).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,14 +20,35 @@
 #include "platform/PhysicsComponents.h"
 #include "platform/SceneObject.h"
 
+namespace {
+
+// What must hold for a body between frames, whether its colliders are on or off.
+void CheckBody(const platform::SceneObject* so) {
+  const platform::Vec3 w = so->WorldPosition();
+  FUZZ_CHECK(std::isfinite(w.x) && std::isfinite(w.y), "a body left for infinity");
+  const float mass = so->GetComponent<platform::RigidBody>()->Mass();
+  FUZZ_CHECK(std::isfinite(mass) && mass > 0, "a body without a weight");
+  for (const auto* collider : so->GetComponents<platform::PolygonCollider>()) {
+    FUZZ_CHECK(collider->Enabled() || collider->PieceCount() == 0, "a collider that is off kept a piece");
+    for (const auto& piece : collider->WorldOutline())
+      for (const auto& p : piece) FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y), "a collider point not finite");
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 8192) return 0;
   fuzz::QuietLog();
   platform::Engine& engine = fuzz::HeadlessEngine();
   std::string text = fuzz::Text(data, size);
-  float scale = 1;
+  float scale = 1, laterScale = 1;
   if (const std::size_t bar = text.find('|'); bar != std::string::npos) {
-    if (!SuperGlobal::TryParseFloat(text.substr(0, bar), scale)) scale = 1;
+    const std::string scales = text.substr(0, bar);
+    const std::size_t sep = scales.find('>');
+    if (!SuperGlobal::TryParseFloat(scales.substr(0, sep), scale)) scale = 1;
+    if (sep == std::string::npos || !SuperGlobal::TryParseFloat(scales.substr(sep + 1), laterScale))
+      laterScale = scale;
     text.erase(0, bar + 1);
   }
 
@@ -53,12 +76,21 @@
     }
     bodies.push_back(so);
   }
-  for (int frame = 0; frame < 6; ++frame) engine.RunFrame(false);
+  const auto run = [&](int frames) {
+    for (int frame = 0; frame < frames; ++frame) engine.RunFrame(false);
+    for (const platform::SceneObject* so : bodies) CheckBody(so);
+  };
+  run(6);
+  for (platform::SceneObject* so : bodies)
+    for (auto* collider : so->GetComponents<platform::PolygonCollider>()) collider->SetEnabled(false);
+  run(3);
+  // Enabling builds the shapes again, now from the later scale.
   for (platform::SceneObject* so : bodies) {
-    const platform::Vec3 w = so->WorldPosition();
-    FUZZ_CHECK(std::isfinite(w.x) && std::isfinite(w.y), "a body left for infinity");
-    engine.Destroy(so);
+    so->SetLocalScale({laterScale, laterScale, laterScale});
+    for (auto* collider : so->GetComponents<platform::PolygonCollider>()) collider->SetEnabled(true);
   }
+  run(6);
+  for (platform::SceneObject* so : bodies) engine.Destroy(so);
   engine.Destroy(floor);
   engine.RunFrame(false);
   return 0;
